The live view report gives total bytes and the refresh rate, but not how much a single refresh writes. One oversized redraw, which would stall a slow terminal link, stays hidden. Report the size of the largest refresh and when it begins.

refreshes_of turns the chunks read from the terminal into refreshes, but it uses only their times. Each PtyChunk also carries the number of bytes that one read brought, and the loop ignores it. print_pty_run therefore judges run.output.size() for the whole run and the busiest second by its count of refreshes. A run that redraws the full screen once and a run that spreads the same bytes evenly can print the same figures.

The size has to be summed per refresh, because the largest single chunk would be misleading: a big redraw can arrive in several reads. The loop already decides where a refresh opens, so the sum belongs there and starts again from zero at that point. I compare the running sum after every chunk instead of when the next refresh opens, since otherwise the last refresh would never be considered. This also avoids a second vector of sizes beside starts. The Refreshes object has to exist before the loop so that it can hold the maximum.

Take chunks at 0, 1, 2.5 and 10 ms with 4096, 4096, 500 and 300 bytes. Today they give two refreshes and a shortest gap of 10 ms, and the byte counts are dropped. With the new lines the largest refresh is 8692 bytes, begun at 0.00 s. With 100 bytes at 0 ms and 900 bytes at 10 ms, the result is 900 bytes at 0.01 s, which shows that the final refresh counts.

Two refreshes of equal size keep the earlier start, and a run without any chunks reports 0 bytes at 0.00 s. The start is measured from the start of the program, as PtyChunk::at is, whereas span runs from the first refresh, so the printed text says which origin it uses. I add no target, because the present limits cover only total bytes and rate. The new figure goes at the end of the line, after the shortest gap. A test should pin down a refresh split over several chunks and a largest refresh that comes last.

@@ -745,6 +745,8 @@
     int most_in_a_second = 0;
     double shortest_gap = 0;  // between the starts of two refreshes
     double span = 0;          // first to last
+    size_t largest = 0;       // bytes of the biggest refresh
+    double largest_at = 0;    // its start, in seconds since the program was started
 };
 
 // Groups the chunks read from the terminal into refreshes. A chunk opens a new one when it comes
@@ -755,12 +757,21 @@
 {
     std::vector<double> starts;
     double last = -1;
+    size_t bytes = 0;  // of the refresh being gathered
+    Refreshes r;
     for (const PtyChunk &c : chunks) {
-        if (starts.empty() || c.at - last >= REFRESH_GAP_S)
+        if (starts.empty() || c.at - last >= REFRESH_GAP_S) {
             starts.push_back(c.at);
+            bytes = 0;
+        }
+        // Compared at every chunk and not when the next refresh opens, so that the last one counts.
+        bytes += c.bytes;
+        if (bytes > r.largest) {
+            r.largest = bytes;
+            r.largest_at = starts.back();
+        }
         last = c.at;
     }
-    Refreshes r;
     r.count = starts.size();
     if (starts.empty())
         return r;
@@ -794,10 +805,11 @@
     bool bytes_ok = run.output.size() <= PTY_BYTES_MAX;
     bool rate_ok = r.most_in_a_second <= REFRESHES_PER_SECOND_MAX;
     std::printf("  %-28s exit %d: %zu bytes (target at most %zu): %s; %zu refreshes in %.2f s, at most "
-                "%d in any second (target at most %d): %s; shortest gap %.1f ms\n",
+                "%d in any second (target at most %d): %s; shortest gap %.1f ms; largest refresh "
+                "%zu bytes, begun %.2f s after the program's start\n",
                 what, run.exit_code(), run.output.size(), PTY_BYTES_MAX, bytes_ok ? "met" : "MISSED",
                 r.count, r.span, r.most_in_a_second, REFRESHES_PER_SECOND_MAX,
-                rate_ok ? "met" : "MISSED", r.shortest_gap * 1e3);
+                rate_ok ? "met" : "MISSED", r.shortest_gap * 1e3, r.largest, r.largest_at);
 }
 
 void print_pty()
